The module tests only use modules that want a logger: both test modules keep the base class's default answer to that question. A module may decline one, and then it has to run with no logger at all, also on its own thread. Please cover that setup. A plain module that declines should have none made for it, even with a usable configuration directory, yet should still accept one passed in. A thread module that declines should start, refuse a second start, stop on request, and still end after each kind of exception the tests throw.

PlainModule and LoopModule are the two test doubles for the module classes. PlainModule overrides GetRunningModuleName, InitializeSpecial and FinalizeSpecial, and LoopModule overrides the name, DoThreadWork and FinalizeSpecial. Neither overrides IsLoggerRequired, which is virtual in QmPlainModule and answers true by default. So no module built from these two structs can decline a logger, and the branch of Initialize that depends on that answer is exercised in one direction only.

The gap matters because declining is a supported configuration with a contract of its own. Initialize attaches the logger it is given, and creates one from the configuration path only when none is passed and the module wants one. A regression that ignores the answer would quietly create log configuration for modules that asked for none. A regression on the thread side would be worse: an unguarded write through a null logger in the worker would crash the process.

The thread side is where I expect the most value. WaitAndPacingBeforeAndAfterStop passes &log to Initialize, and the exception cases pass log.get(), so every worker here has a logger attached. The QM_LOG macro checks for a null logger before it writes, and the module code probably logs through it everywhere, but these tests do nothing to hold it to that.

I give both doubles a loggerRequired member that defaults to true and is returned from IsLoggerRequired. With that default the existing tests get the same answer as they get now from the base class. The alternative is a derived struct for each double with a hard-coded false. That means two more types for a single boolean, while PlainModule already has initResult as a settable answer for a hook, so a member fits the style better.

For the plain module, the interesting input is Initialize(nullptr, dir.path()) with a real temporary directory. With the present PlainModule that call asks for a logger, because the inherited answer is true, so the module sets about creating one from that directory. With loggerRequired set to false I expect true from Initialize, a null GetLogger, an initialised count of 1 and zero entries in the directory. The path must be usable. With an unusable one, a null logger could equally mean that creation was tried and failed, and the check would prove nothing about the module's choice.

The directory count complements the null pointer. Creating a logger repairs or writes its configuration file in the directory, so an empty directory shows that no creation was attempted, rather than that a logger was made and then forgotten. FolderEntries already does this counting for the tests, so I need no new helper for it.

Declining must not be confused with rejecting. A module with loggerRequired set to false that is handed &log should still report &log from GetLogger, because the answer only governs creation. I put this next to the first case in the same test, and I check the directory again at the end, so that both routes through Initialize are shown to leave it untouched. Finalize should return true for both modules, with one FinalizeSpecial call each, even though that hook answers false in PlainModule.

For the thread module I want a full life without a logger: start, a refused second start, a wait that times out while the loop runs, then StopThread and a successful WaitForThreadStop. The refused start deserves its place, because that path has an error line to write and here has nowhere to write it. The second StartAsThread has to come after the started event is seen, so that the worker is certainly in its loop. The loop only leaves when KeepContinueMyself(20, true) returns false, so the 50 ms wait for the end must fail before the stop is requested.

That test needs the same work loop as WaitAndPacingBeforeAndAfterStop: broadcast the started event, then pace in 20 ms steps until the stop. Instead of copying the lambda I move it into a small function, PacedLoop, that takes the event by reference, and both tests use it. The event has to outlive the worker. In both tests it is declared before the module and so is destroyed after it, and the worker only broadcasts it at the start of the loop. The existing test keeps the same steps and the same time-out.

The exception cases extend naturally. Take the QmioException for "peer:1": today its module has a RecordingLogger, and the test expects one matching critical line and a finalised count of 1. I keep that as it stands and run the same throwing function in a second module with loggerRequired set to false and no logger passed. For it only two things can be checked: that WaitForThreadStop(5000) returns true and that finalised is 1. Doing this inside the existing loop covers every entry of the cases table without a second copy of it.

The deletion order in that loop still holds. The second module is declared last, so it is destroyed first, then the logged module, then its logger, and the closing comment about the module going before its logger remains true. The comment above the test speaks of each module and its logger, which no longer describes every module in the loop, so I add a sentence about the ones that have none. All of this rests on the documented behaviour of Initialize and the thread functions, so the production code should need no change.

@@ -20,9 +20,11 @@
   std::string GetRunningModuleName() override { return "NetModuleTest"; }
   bool InitializeSpecial() override { return Counted(initialised, initResult); }
   bool FinalizeSpecial() override { return Counted(finalised, false); }  // Finalize still says true
+  bool IsLoggerRequired() override { return loggerRequired; }
 
   int initialised = 0, finalised = 0;
   bool initResult = true;
+  bool loggerRequired = true;
 };
 
 // A thread module whose work loop is given by the test.
@@ -31,9 +33,21 @@
   std::string GetRunningModuleName() override { return "Loop Module"; }
   void DoThreadWork() override { loop(*this); }
   bool FinalizeSpecial() override { return Counted(finalised, true); }
+  bool IsLoggerRequired() override { return loggerRequired; }
   std::function<void(LoopModule&)> loop;
   std::atomic<int> finalised{0};
+  bool loggerRequired = true;  // set before Initialize
 };
+
+// A work loop that reports its start and then paces itself until the stop.
+// `started` must outlive the module's thread.
+std::function<void(LoopModule&)> PacedLoop(QmconEvent& started) {
+  return [&started](LoopModule& self) {
+    started.Broadcast();
+    while (self.KeepContinueMyself(20, true)) {
+    }
+  };
+}
 
 TEST(PlainModuleTest, LoggerRules) {
   RecordingLogger log;
@@ -53,14 +67,28 @@
   QmsysEventLogInterface::ReleaseAll();
 }
 
+TEST(PlainModuleTest, AModuleThatDeclinesALoggerOnlyTakesOnePassedIn) {
+  RecordingLogger log;
+  LogTempDir dir;
+  PlainModule without, given;
+  without.loggerRequired = given.loggerRequired = false;
+  // The directory would do for a logger, yet nothing is made in it.
+  EXPECT_TRUE(without.Initialize(nullptr, dir.path()));
+  EXPECT_EQ(nullptr, without.GetLogger());
+  EXPECT_EQ(1, without.initialised);
+  EXPECT_EQ(0, FolderEntries(dir.path()));
+  EXPECT_TRUE(without.Finalize() && without.finalised == 1);
+
+  EXPECT_TRUE(given.Initialize(&log, dir.path()));
+  EXPECT_EQ(&log, given.GetLogger());
+  EXPECT_TRUE(given.Finalize() && given.finalised == 1);
+  EXPECT_EQ(0, FolderEntries(dir.path()));
+}
+
 TEST(ThreadModuleTest, WaitAndPacingBeforeAndAfterStop) {
   RecordingLogger log;  // outlives the module's thread
   QmconEvent started(true);
-  LoopModule module([&](LoopModule& self) {
-    started.Broadcast();
-    while (self.KeepContinueMyself(20, true)) {
-    }
-  });
+  LoopModule module(PacedLoop(started));
   EXPECT_FALSE(module.WaitForThreadStop(0));  // not started
   module.Initialize(&log, "");
   EXPECT_TRUE(module.StartAsThread());
@@ -80,8 +108,26 @@
   EXPECT_TRUE(module.KeepContinueMyself(0, true));
 }
 
+TEST(ThreadModuleTest, AModuleWithoutALoggerStartsAndStops) {
+  LogTempDir dir;
+  QmconEvent started(true);
+  LoopModule module(PacedLoop(started));
+  module.loggerRequired = false;
+  EXPECT_TRUE(module.Initialize(nullptr, dir.path()));
+  EXPECT_EQ(nullptr, module.GetLogger());
+  EXPECT_TRUE(module.StartAsThread());
+  EXPECT_EQ(QmconEvent::SIGNALLED, started.Wait(5000));
+  EXPECT_FALSE(module.StartAsThread());  // refused, with nowhere to write the error line
+  EXPECT_FALSE(module.WaitForThreadStop(50));
+
+  EXPECT_TRUE(module.StopThread() && module.WaitForThreadStop(5000));
+  EXPECT_EQ(1, module.finalised.load());
+  EXPECT_EQ(0, FolderEntries(dir.path()));
+}
+
 // Each module and its logger are deleted as soon as the stopped event is
-// seen: the thread touches neither after signalling it.
+// seen: the thread touches neither after signalling it. A module that has no
+// logger ends the same way.
 TEST(ThreadModuleTest, EachKindOfExceptionIsLoggedOnceAndTheModuleStillEnds) {
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[] { throw QmioException("peer:1", "I/O went wrong"); },
@@ -99,6 +145,13 @@
     ASSERT_TRUE(module->WaitForThreadStop(5000)) << c.second;
     EXPECT_TRUE(log->Count(QmLogInterface::LEVEL_CRITICAL, c.second) == 1 && module->finalised == 1)
         << c.second;
+
+    auto quiet = std::make_unique<LoopModule>([&](LoopModule&) { c.first(); });
+    quiet->loggerRequired = false;
+    quiet->Initialize(nullptr, "");
+    quiet->StartAsThread();
+    ASSERT_TRUE(quiet->WaitForThreadStop(5000)) << "no logger: " << c.second;
+    EXPECT_EQ(1, quiet->finalised.load()) << "no logger: " << c.second;
   }  // the module goes first, then its logger
 }
 
